The close test covers a click on the close button, a window system close and a sent WM_CLOSE. Two other ways to end the main window go untested: a WM_CLOSE that is posted, and the Space key on the close button. The test also doesn't check that the window is already hidden when `closing` is emitted, and it repeats the close only through `OnClose`. Please cover these gaps, and check that Escape pressed on the buttons that are never disabled, the close button included, leaves the window open. A regression here would end the program wrongly or not at all.

`closeEndsTheWindowOnce` runs one route per data row: 0 clicks the close button, 1 calls `window.close()`, and everything else reaches the `default` branch, which sends WM_CLOSE with `SendMessage`. After the switch it expects one `closing` signal and a hidden window, then calls `OnClose` again and expects the count to stay at 1. Those are good checks, but they cover fewer routes than the window offers, and they look at visibility only after the whole close has finished.

The first gap is the posted message. `SendMessage` calls the window procedure directly, while `PostMessage` queues the message for the owning thread, so a broken delivery path for posted messages would go unnoticed. Simply adding a row with the value 3 would not help: under the present switch, 3 falls into `default` and sends the message, so the row would pass without posting anything. The posted route therefore needs its own `case`. Right after the call I expect a `closing` count of 0 and a visible window, because nothing has run the event loop yet. `QTRY_COMPARE` then processes events until the count is 1. A plain `QCOMPARE` at that point would be wrong, since the close only happens once the loop delivers the message.

The second gap is the keyboard. Row 0 uses `mouseClick`, which says nothing about someone who tabs to the close button and presses Space. Space is the standard activation key of a `QAbstractButton`, and the click comes with the key's release, so `keyClick` with `Qt::Key_Space` covers the complete action. I leave Enter out of this row: plain Qt push buttons react to it differently from Space, so that expectation would rest on the skin's own handling rather than on the standard button behaviour.

The third gap is the order inside the close. The header of `CUtilityDlg` promises that `closing` is emitted after the window is hidden. Suppose `OnClose` emitted first and hid the window second: the present lines would still count 1 and find the window invisible, so the test would pass. `QSignalSpy` records that the signal came, not what the window looked like then, so I connect a small lambda that stores `window.isVisible()` at the moment of emission. The stored flag starts as true, so it can only become false if the signal really arrives with the window hidden. I declare it before the window so that it outlives the window and the connection.

The repeated close deserves the same breadth. Today only a direct `OnClose` is tried on the ended window. In practice a second request can also come from the window system or as another WM_CLOSE, so I follow `OnClose` with `window.close()` and a sent WM_CLOSE. The existing count of 1 then guards all three together, and I also expect the window to remain hidden. The comment above the function speaks only of a later `OnClose`, so it has to be widened to match.

On the opposite side, the Escape test sends its keys to the window and to the box list, and checks visibility once at the end. A button sees the key before the dialog does, so Escape on a button takes a different path. I loop over `kAlwaysEnabled` for this, because those buttons are usable in every state and the close button is among them. I send only Escape there: Enter on one of these buttons may rightly press it, which would turn the check into something else. Checking visibility inside the loop with the control id as the message tells which button let the window go, and the existing `closing` count of 0 afterwards covers these presses too.

I considered separate test functions for the posted message and for Space. Both end in the same state as the existing rows, so data rows let every route share the order check and the repeated close, with no new slot to declare. I keep the integer codes and the existing row names, and describe all five codes in the comment at the column. An enum would read a little better, but it would mean rewriting rows that work.

No program behaviour has to change for this. The expectations follow from the documented signal order, from how posted and sent messages differ, and from the standard handling of Space. What the test should pin down is that any of the five routes gives exactly one `closing`, emitted with the window already hidden, and that later requests add none.

@@ -224,22 +224,36 @@
     QTest::keyClick(&window, key);
     QTest::keyClick(window.GetDlgItem(kBoxList), key);
   }
+  // A button sees the key before the window does: Escape on the buttons that are never disabled,
+  // the close button among them, must not end the window either.
+  for (int id : kAlwaysEnabled) {
+    QTest::keyClick(window.GetDlgItem(id), Qt::Key_Escape);
+    QVERIFY2(window.isVisible(), qPrintable(QString::number(id)));
+  }
   QVERIFY(window.isVisible());
   QCOMPARE(closing.count(), 0);
 }
 
 void TestMainWindow::closeEndsTheWindowOnce_data() {
-  QTest::addColumn<int>("how"); // 0 close button, 1 window system close, 2 WM_CLOSE
+  // 0 click on the close button, 1 window system close, 2 WM_CLOSE sent, 3 WM_CLOSE posted,
+  // 4 Space on the close button
+  QTest::addColumn<int>("how");
   QTest::newRow("close button") << 0;
   QTest::newRow("Alt+F4 or the taskbar") << 1;
   QTest::newRow("WM_CLOSE") << 2;
-}
-
-// Each route must emit closing once and hide the window, and a later OnClose must not emit it a
-// second time.
+  QTest::newRow("WM_CLOSE posted") << 3;
+  QTest::newRow("Space on the close button") << 4;
+}
+
+// Each route must hide the window and then emit closing once. A later OnClose, window system
+// close or WM_CLOSE must not emit it a second time.
 void TestMainWindow::closeEndsTheWindowOnce() {
   QFETCH(int, how);
-  CUtilityDlg window;
+  // Stays true unless closing is emitted with the window already hidden.
+  bool visibleAtClosing = true;
+  CUtilityDlg window;
+  connect(&window, &CUtilityDlg::closing, &window,
+          [&window, &visibleAtClosing] { visibleAtClosing = window.isVisible(); });
   QSignalSpy closing(&window, &CUtilityDlg::closing);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -250,6 +264,16 @@
   case 1:
     window.close();
     break;
+  case 3:
+    // A posted message waits for the event loop, so the window is still open right after it.
+    QVERIFY(PostMessage(window.Handle(), WM_CLOSE, 0, 0));
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(closing.count(), 1);
+    break;
+  case 4:
+    QTest::keyClick(window.GetDlgItem(kClose), Qt::Key_Space);
+    break;
   default:
     // Closing by message returns 0 from SendMessage.
     QVERIFY(SendMessage(window.Handle(), WM_CLOSE, 0, 0) == 0);
@@ -257,7 +281,12 @@
   }
   QCOMPARE(closing.count(), 1);
   QVERIFY(!window.isVisible());
+  QVERIFY(!visibleAtClosing);
+  // Asking again, in whatever way, changes nothing any more.
   window.OnClose();
+  window.close();
+  QVERIFY(SendMessage(window.Handle(), WM_CLOSE, 0, 0) == 0);
+  QVERIFY(!window.isVisible());
   QCOMPARE(closing.count(), 1);
 }
 
